Movies that the recorder writes itself, without a fixture, carry no recording date. The creation and modification times in their movie, track and media headers are all zero, so a gallery or player that sorts or labels clips by the embedded date has nothing to use. Please have such a movie carry the wall-clock time at which its recording started, in UTC, in both time fields of all three headers. If the clock cannot be expressed in those 32-bit fields, they should stay zero as now. The size and layout of the movie head must not change.

The head of a self-written movie comes from `movieHead`, which fills `mvhd`, `tkhd` and `mdhd` by hand. In `mvhd` the first twelve bytes are `zeros(s, 12)`, and the comment there says that they cover version, flags, creation and modification times. `mdhd` starts with the same twelve zero bytes. `tkhd` writes its flags value of 3 and then eight zero bytes, which are its two times. A zero time conventionally means that the date is not set, so software that reads the embedded date has to fall back on something else, probably the file's own timestamp, which a copy or a transfer can change.

MP4 counts these times in seconds from the start of 1904 in UTC, while `std::chrono::system_clock` counts from the start of 1970. The distance is 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. I give that number a named constant, and one small function turns the current clock into the field's value. The recorder also has to keep timing durations with its steady clock, because a steady clock has no calendar meaning and a wall clock can jump. The two clocks therefore serve separate purposes, and I leave `m_startedAt` out of this.

A concrete case shows the difference. Suppose the recording starts at Unix time 1700000000. Today the creation field in `mvhd` holds 00 00 00 00, and so does the modification field. With the change both hold 3782844800, which `put32` stores as e1 79 a1 80, and the same four bytes appear twice in `tkhd` and twice in `mdhd`.

The fields are 32 bits wide, because these headers are written as version 0. The largest value that fits is 4294967295, which corresponds to Unix time 2212122495, early in 2040. One second later a plain cast would wrap round to a date in 1904, and a device clock can be set to odd values. I return 0 outside the range, so such a movie carries the same unset date as today. Version 1 headers with 64-bit times would avoid the limit, but they would make the head longer and move the duration fields, which is too much for this need.

The layout has to stay exactly as it is. `movieHead` records the offset of each duration for later patching, and `m_mdatOffset` is taken from `head.size()`. Version and flags take four bytes and the two times take four each, so the shared helper writes twelve bytes. That equals the twelve zeros in `mvhd` and `mdhd`, and the four plus eight bytes in `tkhd`. Every offset and the head's length therefore stay the same, and the helper's flags argument keeps the track marked as enabled and in the movie.

I read the clock once in `startOwnMovie` and pass the value into `movieHead`. Reading it separately for each header could give the track a date one second later than the movie's if the second changes in between. Passing it also keeps `movieHead` dependent on its arguments alone. The modification time gets the same start time. Setting it again at finish would need three more patched fields, since only the durations and the `mdat` size are patched there, and the date that matters for sorting is when the recording began.

Callers need no change. The camera code passes a target, a byte rate, a size and a padding length to `startOwnMovie`, and that signature stays as it is. Recordings copied from a fixture go through `start`, so they do not use this head, and their dates remain whatever the fixture holds.

A test should note the wall clock before and after `startOwnMovie`, finish the movie and read the two times from each of the three headers. All six values should be equal and, after subtracting 2082844800, lie within the noted seconds, inclusive. It should also check that the `tkhd` flags are still 3 and that the movie and media timescales are still 1000, which would expose any shift in the fields. The range limit depends on the system clock, so it is harder to reach from a test, and I would check that comparison by reading it.

@@ -56,9 +56,31 @@
     for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) put32(s, v);
 }
 
+// Seconds from the start of 1904 (UTC), where MP4 times begin, to the start of 1970: 24107 days.
+constexpr int64_t kMp4ToUnixEpoch = 2082844800;
+
+// The wall clock as an MP4 time. A version 0 header has 32 bits for it, which last until early
+// 2040; a clock outside that range gives 0, the value for a date that is not set.
+uint32_t mp4Now() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds =
+        int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count()) + kMp4ToUnixEpoch;
+    if (seconds < 0 || seconds > int64_t(0xffffffff)) return 0;
+    return uint32_t(seconds);
+}
+
+// The 12 bytes that open mvhd, tkhd and mdhd: version 0 with the flags, then the creation and
+// modification times, which both hold the start of the recording.
+void putFlagsAndTimes(std::string& s, uint32_t flags, uint32_t recordedAt) {
+    put32(s, flags);
+    put32(s, recordedAt);
+    put32(s, recordedAt);
+}
+
 // ftyp and a moov with one video track whose sample tables are empty (there is
-// no picture); the offsets of the three durations go to `durations`.
-std::string movieHead(int width, int height, std::vector<int64_t>* durations) {
+// no picture); `recordedAt` is an MP4 time for the three headers, and the
+// offsets of the three durations go to `durations`.
+std::string movieHead(int width, int height, uint32_t recordedAt, std::vector<int64_t>* durations) {
     // Each box is opened before its contents and closed after them, so every size covers its
     // children's final bytes.
     std::string s;
@@ -69,7 +91,7 @@
     closeBox(s, ftyp);
     const size_t moov = openBox(s, "moov");
     const size_t mvhd = openBox(s, "mvhd");
-    zeros(s, 12);    // version, flags, creation and modification times
+    putFlagsAndTimes(s, 0, recordedAt);
     put32(s, 1000);  // milliseconds
     // Saves the offset of the movie duration, which is written as zero here and patched at finish.
     // With a timescale of 1000 the duration is in milliseconds.
@@ -84,8 +106,7 @@
     closeBox(s, mvhd);
     const size_t trak = openBox(s, "trak");
     const size_t tkhd = openBox(s, "tkhd");
-    put32(s, 3);  // enabled, in the movie
-    zeros(s, 8);
+    putFlagsAndTimes(s, 3, recordedAt);  // enabled, in the movie
     put32(s, 1);  // track id
     zeros(s, 4);
     durations->push_back(int64_t(s.size()));
@@ -98,7 +119,7 @@
     closeBox(s, tkhd);
     const size_t mdia = openBox(s, "mdia");
     const size_t mdhd = openBox(s, "mdhd");
-    zeros(s, 12);
+    putFlagsAndTimes(s, 0, recordedAt);
     put32(s, 1000);
     durations->push_back(int64_t(s.size()));
     put32(s, 0);
@@ -154,7 +175,9 @@
     if (m_out < 0) return false;
     m_ownMovie = true;
     m_padTo = padTo > 0 ? padTo : 0;
-    std::string head = movieHead(width, height, &m_durationOffsets);
+    // The clock is read once, so the movie, track and media headers carry the same date.
+    const uint32_t recordedAt = mp4Now();
+    std::string head = movieHead(width, height, recordedAt, &m_durationOffsets);
     // m_mdatOffset is where the mdat size field starts. The 8 written now covers only the header
     // and is replaced at finish with the size of the whole box.
     m_mdatOffset = int64_t(head.size());
